The hand-picked merge and merge-all in ItemsMergeModel repeat the same steps, and the copies can drift apart. Each has its own code for showing the merge animation and for wearing the new item when its slot is empty, while merge-all cuts its triples with literal numbers that must match RecipeSize. Picking and unpicking are also harder to follow than they need to be: they branch twice on one question or repeat the same loop over the player's items. State these shared steps once and simplify that branching, with no change in behaviour for players or callers.

The two ways of merging end with largely the same work. The hand merge builds a Game::UI::MergeRewardProcess, copies the elements into it and executes it, and merge-all does the same with its own element list. Both then ask GetSlot for the slot of the new item's type, test that the slot exists and is not equipped, and call EquipItem. None of this is wrong today, but a change to the rule for wearing a merged item has to be made twice, and nothing fails if one copy is forgotten.

The loop in MergeAll has a different kind of repetition. It walks a group with 3 * k, 3 * k + 1 and 3 * k + 2, and its own comment warns that the step must equal RecipeSize, because Merge refuses any other count. So the recipe size is a named constant in the guard above the loop and a bare 3 inside it. I prefer code in which the two cannot disagree to a comment that asks the reader to keep them equal.

In RemoveFromSelected the difficulty is the control flow. The function first branches on wasFirst, and then branches again on whether selectedItems is empty. These are the same question. When the first pick is taken out, the branch clears selectedItems, so the second test always finds it empty. When a later pick is taken out, the first pick is still in the list, so the second test always finds it non-empty. The reader has to work that out to see that only two paths exist, not four.

AddToSelected has a smaller version of this. Both of its branches walk the player's items, skip those with markedForMerge set, and write disabled on the rest. The only differences are the value written and the canMerge flag, which is raised when the recipe is full.

I put the shared steps into small functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs private state: equipping needs the repository and an item, the animation needs the context and the elements, and emptying a slot needs only the slot. As free functions they stay a detail of this file, and the public interface stays as it is.

I considered going further and giving both merges one common routine for rewards, refund and animation. I decide against it because the order of the steps differs on purpose. The hand merge runs the animation before it applies its reward list. Merge-all creates its items one by one, pays the refund from a separate list and only then runs the animation. A common routine would need flags for these differences, or it would change the order, and the comment in MergeAll says that applying the combined list would pay everything twice. Sharing only the steps that are truly identical is safer.

For equipping, EquipIfSlotFree keeps the condition exactly: a null slot or an occupied one leaves the item off. The callers still decide when to ask. The hand merge asks for the first owned item that matches the reward's key and tier, whether or not a worn item was consumed. Merge-all asks only when consumedEquipped is set, and it asks for the last item in the list. Those policies differ, so they remain at the call sites.

The search in the hand merge also spells out the comparison of key and tier, with an unset key read as an empty string. GroupByMerge produces that pair for bulk merging, and MergeGroup can be compared with ==. So I build a MergeGroup from the reward's Tier() and itemKey and compare each owned item's group with it. The loop still stops at the first match, so the same item is chosen as before.

In MergeAll the loop now advances an offset by RecipeSize while at + RecipeSize is at most the group's size, and it passes that range of pointers to Merge. Take a group of 7 items. Today k runs over 0 and 1, since 3 * 2 + 2 is 8 and not below 7, so the triples are indexes 0 to 2 and 3 to 5, and index 6 is left. With the new condition the offsets are 0 and 3, since 6 + 3 is 9 and exceeds 7, which gives the same triples and the same remainder. A group of 2 items is skipped by the guard today. Under the new condition 0 + 3 exceeds 2, so the loop body never runs and the separate guard is not needed.

In RemoveFromSelected I join each pair of branches into one. If wasFirst is true, the remaining picks are unmarked, the list is cleared, the previews are hidden, disabled items below or above the top tier become available, and RemoveRecipe runs. Otherwise the slot is found by uid and emptied, FillRecipe runs on the first pick, and the matching items are enabled. Within each path the calls keep their order. That matters because the flags are observable variables, and FillRecipe has to restore the preview before IsItemConvenientForMerge looks at it. The early return for a uid that no slot holds also stays, so that case still ends before canMerge and Refresh.

As an example, suppose A, B and C are picked and B is removed. Today the first branch empties B's slot, and the second finds A and C in selectedItems and refills from A. Under the new lines the else branch does both in one pass. If A is removed instead, B and C are unmarked and the list is cleared, and today the second test then finds it empty and releases the items. The new first branch reaches the same statements directly.

In AddToSelected a single walk writes full || !IsItemConvenientForMerge(other) for every unmarked item. With two picks, full is false and a matching item gets false, as it does now. With three picks, full is true and even a matching item gets true, without the preview check being called at all. canMerge is raised after the walk, as before.

Emptying a slot means hiding its item and dropping the pointer, and ResetState and RemoveFromSelected both write those two statements out. They belong together, since a pointer left behind may refer to an item that a merge has consumed. ClearSlot makes them one step. In the same spirit, copying the refund rewards into the shown list becomes Core::AddListRange, which the list type already offers and which appends the elements in the same order. The copy still happens after Apply and before the pooled list is released.

The model's tests already pick and unpick items and expect MergeAll to return 2 for one inventory, so they should hold without adjustment. The cases most worth pinning down are the boundaries: groups of 2, 3, 5 and 7 items with the count and the leftovers, the removal of the first pick against a later one with the disabled flags checked afterwards, and a worn item consumed by each way of merging, with the new item ending up in the freed slot.

@@ -43,6 +43,26 @@
     return players != nullptr && players->model != nullptr ? players : nullptr;
 }
 
+// Puts the item on unless the slot for its type is taken or does not exist. Goes through the
+// repository, so that the equipper info follows a new weapon.
+void EquipIfSlotFree(Inventory::PlayerRepository& players, Items::ItemModel& item) {
+    Inventory::ItemSlotModel* slot = players.model->GetSlot(item.staticData->type);
+    if (slot != nullptr && !slot->IsEquipped())
+        players.EquipItem(item);
+}
+
+void ShowMergeAnimation(Core::GameContext& ctx, std::vector<Game::UI::RewardMergeElementData> elements) {
+    Game::UI::MergeRewardProcess animation;
+    animation.elements = std::move(elements);
+    Core::ExecuteProcess(ctx, animation);
+}
+
+// HideItem alone leaves the item pointer behind, and a merge may have consumed that item.
+void ClearSlot(ItemsMergeSlotModel& slot) {
+    slot.HideItem();
+    slot.itemModel = nullptr;
+}
+
 // The reward list with the refund's entries, each one reward as it stands.
 void AddRefund(GameReward::RewardList& rewards, const std::vector<GameResources::ResourceData>& refund) {
     for (const GameResources::ResourceData& entry : refund)
@@ -137,22 +157,16 @@
     item.markedForMerge = true;
     selectedItems.push_back(&item);
     UpdateMaxLevel();
-    // While places are free, items that match no preview are disabled. Marked items are skipped so
-    // that the picks themselves are left as they are.
-    if (selectedItems.size() < RecipeSize) {
-        ForEachPlayerItem(ctx, [this](Items::ItemModel& other) {
-            if (!other.markedForMerge)
-                other.disabled.Value(!IsItemConvenientForMerge(other));
-        });
-    } else {
-        // The recipe is full, so every unpicked item is disabled, even one that would match, and
-        // merging is allowed.
-        ForEachPlayerItem(ctx, [](Items::ItemModel& other) {
-            if (!other.markedForMerge)
-                other.disabled.Value(true);
-        });
+    // While places are free, items that match no preview are disabled. Once the recipe is full,
+    // every unpicked item is, even one that would match, and merging is allowed. Marked items are
+    // skipped so that the picks themselves are left as they are.
+    const bool full = selectedItems.size() >= RecipeSize;
+    ForEachPlayerItem(ctx, [this, full](Items::ItemModel& other) {
+        if (!other.markedForMerge)
+            other.disabled.Value(full || !IsItemConvenientForMerge(other));
+    });
+    if (full)
         canMerge.Value(true);
-    }
     Refresh();
 }
 
@@ -167,30 +181,12 @@
     item.markedForMerge = false;
     selectedItems.erase(found);
     UpdateMaxLevel();
-    if (!wasFirst) {
-        // The slot is found by uid, as key and tier are the same for all picks of a recipe.
-        const auto slot = std::find_if(recipeSlots.begin(), recipeSlots.end(),
-                                       [&item](const auto& s) { return s->uid == item.uid; });
-        if (slot == recipeSlots.end())
-            return;
-        (*slot)->HideItem();
-        (*slot)->itemModel = nullptr;
-    } else {
+    if (wasFirst) {
         for (Items::ItemModel* chosen : selectedItems)
             chosen->markedForMerge = false;
         selectedItems.clear();
         for (const auto& slot : recipeSlots)
             slot->HidePreview();
-    }
-    // FillRecipe comes first: it turns the freed slot back into a preview, and
-    // IsItemConvenientForMerge looks at previews to decide which items to enable again.
-    if (!selectedItems.empty()) {
-        FillRecipe(*selectedItems.front());
-        ForEachPlayerItem(ctx, [this](Items::ItemModel& other) {
-            if (IsItemConvenientForMerge(other))
-                other.disabled.Value(false);
-        });
-    } else {
         // Nothing is picked any more, so items become available again except those at the top
         // tier, which have no next tier to merge into.
         const int32_t maxRarity = MaxRarity();
@@ -199,6 +195,21 @@
                 other.disabled.Value(false);
         });
         RemoveRecipe();
+    } else {
+        // The slot is found by uid, as key and tier are the same for all picks of a recipe.
+        const auto slot = std::find_if(recipeSlots.begin(), recipeSlots.end(),
+                                       [&item](const auto& s) { return s->uid == item.uid; });
+        if (slot == recipeSlots.end())
+            return;
+        ClearSlot(**slot);
+        // The first pick is still there to fill from. FillRecipe comes first: it turns the freed
+        // slot back into a preview, and IsItemConvenientForMerge looks at previews to decide which
+        // items to enable again.
+        FillRecipe(*selectedItems.front());
+        ForEachPlayerItem(ctx, [this](Items::ItemModel& other) {
+            if (IsItemConvenientForMerge(other))
+                other.disabled.Value(false);
+        });
     }
     canMerge.Value(false);
     Refresh();
@@ -318,9 +329,7 @@
     selectedItems.clear();
     if (!result.succeded)
         return;
-    Game::UI::MergeRewardProcess animation;
-    animation.elements = result.elements;
-    Core::ExecuteProcess(ctx, animation);
+    ShowMergeAnimation(ctx, std::move(result.elements));
 
     std::unique_ptr<GameReward::RewardList> rewards = Core::ListPool<GameReward::Reward>::Rent();
     result.result.Construct(ctx);
@@ -334,11 +343,10 @@
     // Puts the new item on if the slot for its type is empty, whether or not a worn item was
     // consumed. The search runs after the reward is applied, since the item does not exist before,
     // and stops at the first match on key and tier.
+    const MergeGroup created{result.result.Tier(), result.result.itemKey};
     for (const auto& item : players->model->itemModels)
-        if (item->data->key->Value().value_or("") == result.result.itemKey && item->Tier() == result.result.Tier()) {
-            Inventory::ItemSlotModel* slot = players->model->GetSlot(item->staticData->type);
-            if (slot != nullptr && !slot->IsEquipped())
-                players->EquipItem(*item);
+        if (GroupByMerge(*item) == created) {
+            EquipIfSlotFree(*players, *item);
             break;
         }
 }
@@ -352,13 +360,12 @@
         return 0;
     std::vector<MergeResultData> results;
     for (const std::vector<Items::ItemModel*>& group : GetAllItemsGrouped(*players)) {
-        if (group.size() < RecipeSize)
-            continue;
-        // Takes a group in steps of three and leaves the remainder: 7 items give two merges and
-        // one item over, 5 give one merge and two over. The step must equal RecipeSize, as Merge
-        // refuses any other count.
-        for (std::size_t k = 0; 3 * k + 2 < group.size(); ++k)
-            results.push_back(Merge(*players, ctx, {group[3 * k], group[3 * k + 1], group[3 * k + 2]}));
+        // Takes a group one recipe at a time and leaves the remainder: 7 items give two merges and
+        // one item over, 5 give one merge and two over, and 2 give no merge.
+        for (std::size_t at = 0; at + RecipeSize <= group.size(); at += RecipeSize) {
+            const auto* first = group.data() + at;
+            results.push_back(Merge(*players, ctx, {first, first + RecipeSize}));
+        }
     }
     if (results.empty())
         return 0;
@@ -381,10 +388,7 @@
         if (result.consumedEquipped && !players->model->itemModels.empty()) {
             // Relies on Apply having just added the new item at the end of the list, so nothing
             // may add items in between.
-            Items::ItemModel& created = *players->model->itemModels.back();
-            Inventory::ItemSlotModel* slot = players->model->GetSlot(created.staticData->type);
-            if (slot != nullptr && !slot->IsEquipped())
-                players->EquipItem(created);
+            EquipIfSlotFree(*players, *players->model->itemModels.back());
         }
         Core::Add(*rewards, GameReward::Reward(result.result));
         refund.insert(refund.end(), result.costReturn.begin(), result.costReturn.end());
@@ -399,13 +403,10 @@
     std::unique_ptr<GameReward::RewardList> refundRewards = Core::ListPool<GameReward::Reward>::Rent();
     AddRefund(*refundRewards, refund);
     GameReward::Apply(*refundRewards, ctx);
-    for (int32_t i = 0; i < refundRewards->length; ++i)
-        Core::Add(*rewards, refundRewards->data[i]);
+    Core::AddListRange(*rewards, *refundRewards);
     Core::ListPool<GameReward::Reward>::Release(std::move(refundRewards));
 
-    Game::UI::MergeRewardProcess animation;
-    animation.elements = std::move(elements);
-    Core::ExecuteProcess(ctx, animation);
+    ShowMergeAnimation(ctx, std::move(elements));
     GameReward::Show(std::move(rewards), ctx);
     ResetState(ctx);
     return merged;
@@ -452,13 +453,10 @@
 // are out of the list.
 void ItemsMergeModel::ResetState(Core::GameContext& ctx) {
     selectedItems.clear();
-    outputSlot->HideItem();
-    outputSlot->itemModel = nullptr;
-    // The items they showed may be gone (merged).
-    for (const auto& slot : recipeSlots) {
-        slot->HideItem();
-        slot->itemModel = nullptr;
-    }
+    // The items the slots showed may be gone (merged).
+    ClearSlot(*outputSlot);
+    for (const auto& slot : recipeSlots)
+        ClearSlot(*slot);
     ForEachPlayerItem(ctx, [](Items::ItemModel& item) {
         item.disabled.Value(false);
         item.markedForMerge = false;
